When a context ends, by teardown or process exit, it releases the boxes its instances hold one after another. While one release waits for a running exchange, the workers of the other boxes carry on and may start new exchanges, so the end drags on as more boxes are in use. A box already detached from its instance is not released at all there, even if the worker meant to release it was dropped before it started. Release the boxes the context may still have open side by side, including detached ones, so that an ending context waits no longer than necessary.

Two paths end a context here: `TearDownContext`, the asynchronous cleanup hook, and `ReleaseAtExit`, for `process.exit()`. Both call `EndContextWork()` first and then loop over the instances, calling `releaseDevice()` on each. That function calls `device->release()` on the loop thread, and `release()` waits out an exchange that is under way. The loop is therefore serial, and the second box is not told anything until the first one has finished.

The cost is not simply the sum of the exchanges already running, because those run down in parallel anyway. The trouble is that a box whose turn has not come is still an ordinary open box. Its worker can finish one exchange and start the next while the loop is stuck on an earlier box. Each later `release()` may then meet a fresh exchange instead of the tail of an old one.

Take two silent boxes, A and B, each with a worker in an exchange that ends in a 2 s read time-out. Say A's exchange has 2 s left and B's has 1.5 s left. Today `release()` on A returns after 2 s. B's worker has meanwhile timed out at 1.5 s and, if it asks again, is in a new exchange until 3.5 s, so the loop ends at about 3.5 s. With both released at the start, B is done at about 1.5 s, A at about 2 s, and the whole step takes about 2 s.

The second problem is in the bookkeeping. `detachDevice()` hands the device to its caller without releasing it and records a weak pointer in `releasedDevices`. The connection code uses this to pass the old device to a worker that is to release it off the script thread. So the name of that list promises more than it holds: an entry may still be an open box.

At the end of a context this matters, because `EndContextWork()` drops work that no thread has started. If the dropped worker was the one meant to release the device, and another worker is still using the same device, the loop over the instances does not help, since no instance holds it any more. Whether destroying the dropped worker releases the device anyway is something I still have to check, but the end of a context should not depend on it.

As an example, let the instances hold nothing and let the list contain one device D, unreleased and held by a running fetch. Under the present lines the loop releases nothing, and `CheckDrained` looks every 10 ms until the fetch lets go of D of its own accord. Under the new lines `CollectBoxes` locks D, sees that `isReleased()` is false and puts it on the list of boxes to release. D is then released before the timer even starts, and the fetch fails its next exchange.

So the end of a context needs a single step that first gathers the boxes and then releases them together. Gathering goes over the recorded devices first and the instances second. The order matters, since `detachDevice()` appends to the very vector that the first loop walks. It also keeps duplicates out: a device taken from an instance is recorded only after the recorded ones have been read.

For the parallel part I considered `QueueOnAddonThread`, but it is the wrong tool at this moment. The context's work has just been ended, and a worker that no thread picks up is exactly what must not be relied on here. Those threads may also be busy with other contexts' boxes. Short-lived threads that are joined before the function returns have neither problem, and they leave nothing behind for the drain timer to know about.

I use `uv_thread_create` rather than `std::thread`. The file already works with libuv, and this function reports failure through its return value, whereas `std::thread` throws, and an addon is often built without exceptions. When no thread can be had, the loop thread releases that box itself, which is no worse than the serial loop for that box. The loop thread always takes the first box too, so a context with a single box starts no thread at all.

Another tempting route is to call `setClosing()` on all devices first and then release them in turn. That would wake the workers' waits, but the flag belongs to an attempt at closing, and I would have to check whether it also stops a new exchange. `release()` is the call that is defined to end the use of a box, and the class allows it from any thread, so calling it on all the boxes at once is the more direct answer.

Lifetimes need some care. Each `BoxRelease` holds a strong reference, so the device outlives the thread working on it, and the vector is complete before the first thread gets a pointer into it, so no element moves. All the threads are joined before the vector goes. The strong references are gone when `ReleaseBoxes` returns, so they cannot keep `WorkersStillRunning` true when the timer looks later.

A recorded device may also be in the middle of being released by its own worker. If `isReleased()` already answers true it is skipped, and the wait for running work covers the rest. If it is still false, both threads call `release()`. That should be harmless, as the handle is closed under the transport guard and only if there is one, but it is the point I want to confirm in the device class.

Since the recorded list now decides what gets released, it should be filled in one place. `releaseDevice()` therefore becomes `detachDevice()` followed by `release()`, instead of repeating the recording. For its callers the outcome is the same: the box is released before the function returns, and the instance holds nothing afterwards. I also rename the list to `detachedDevices`, because that is what its entries have in common.

A test should give two boxes on the simulated side slow answers, start a worker on each and end the context, then check that neither box sees a new exchange begin once the end has started releasing. A second one should detach a device while another worker uses it, end the context before the releasing worker starts, and check that the device reports `isReleased()`. A context with no box and one with a single box are worth a short case each, because they take the path without threads.

@@ -2,8 +2,10 @@
 #include "binding/interface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <node.h>
@@ -24,7 +26,9 @@
 struct ContextState {
   Nan::Persistent<v8::Function> constructor;
   std::set<KestrinInterface*> instances;
-  std::vector<std::weak_ptr<kestrin>> releasedDevices;
+  // Let go of by their instances, but not always released yet: a caller of
+  // detachDevice may leave the release to a worker.
+  std::vector<std::weak_ptr<kestrin>> detachedDevices;
   uv_loop_t* loop = nullptr;
   node::AsyncCleanupHookHandle hook;
   uv_timer_t drainTimer{};
@@ -37,7 +41,7 @@
 constexpr uint64_t kDrainPollMs = 10;
 
 bool WorkersStillRunning(ContextState* state) {
-  auto& devices = state->releasedDevices;
+  auto& devices = state->detachedDevices;
   devices.erase(
       std::remove_if(devices.begin(), devices.end(),
                      [](const std::weak_ptr<kestrin>& device) { return device.expired(); }),
@@ -60,8 +64,55 @@
   uv_close(reinterpret_cast<uv_handle_t*>(timer), FinishTearDown);
 }
 
+// One box to release at the end of a context. The reference keeps the device
+// alive for the thread that releases it.
+struct BoxRelease {
+  std::shared_ptr<kestrin> device;
+  uv_thread_t thread{};
+  bool threaded = false;
+};
+
+void ReleaseOnThread(void* arg) {
+  static_cast<BoxRelease*>(arg)->device->release();
+}
+
+// The boxes the context may still have open: those detached earlier whose
+// release has not happened (the worker meant to do it may have been dropped
+// before it started), and those its instances hold, which are detached here.
+std::vector<BoxRelease> CollectBoxes(ContextState* state) {
+  std::vector<BoxRelease> boxes;
+  auto add = [&boxes](std::shared_ptr<kestrin> device) {
+    if (!device || device->isReleased()) return;
+    boxes.emplace_back();
+    boxes.back().device = std::move(device);
+  };
+  // In this order: detachDevice adds to detachedDevices.
+  for (const std::weak_ptr<kestrin>& device : state->detachedDevices) add(device.lock());
+  for (KestrinInterface* instance : state->instances) add(instance->detachDevice());
+  return boxes;
+}
+
+// Releases all of them side by side and returns once each is released. A
+// release waits for the exchange under way on its box; done in turn, the
+// workers of the later boxes would go on starting new ones meanwhile. The
+// threads are this function's own: the addon's may all be held by others.
+void ReleaseBoxes(ContextState* state) {
+  std::vector<BoxRelease> boxes = CollectBoxes(state);
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    BoxRelease& box = boxes[i];
+    box.threaded = uv_thread_create(&box.thread, ReleaseOnThread, &box) == 0;
+  }
+  // This thread takes the first box, and any that got no thread.
+  for (BoxRelease& box : boxes) {
+    if (!box.threaded) box.device->release();
+  }
+  for (BoxRelease& box : boxes) {
+    if (box.threaded) uv_thread_join(&box.thread);
+  }
+}
+
 // The context is going away (process exit, worker thread ending): let go of
-// every box its instances still hold, so none stays claimed and no worker
+// every box it may still have open, so none stays claimed and no worker
 // thread's object is left for anyone to call into. Work no thread has
 // started is dropped first: it may wait behind threads another context
 // holds for as long as that one likes. The context's loop must not close
@@ -72,9 +123,8 @@
 void TearDownContext(void* arg, void (*done)(void*), void* doneArg) {
   ContextState* state = static_cast<ContextState*>(arg);
   EndContextWork();
-  std::set<KestrinInterface*> instances;
-  instances.swap(state->instances);
-  for (KestrinInterface* instance : instances) instance->releaseDevice();
+  ReleaseBoxes(state);
+  state->instances.clear();
   state->constructor.Reset();
   if (contextState == state) contextState = nullptr;
 
@@ -87,15 +137,16 @@
 
 // process.exit() runs no cleanup hooks, and work of this thread's instances
 // may still run on the addon's threads (a fetch polling a busy box, an
-// update): work not yet started is dropped, every box is let go, so that the
-// rest fails its next exchange and ends, and the exit waits for that, as it
-// waits for the pool's threads, so no worker is left running while the
-// process unloads what it uses. After a teardown there is nothing left.
+// update): work not yet started is dropped, every box still open is let go,
+// detached ones too, so that the rest fails its next exchange and ends, and
+// the exit waits for that, as it waits for the pool's threads, so no worker
+// is left running while the process unloads what it uses. After a teardown
+// there is nothing left.
 void ReleaseAtExit(void*) {
   ContextState* state = contextState;
   if (state == nullptr) return;
   EndContextWork();
-  for (KestrinInterface* instance : state->instances) instance->releaseDevice();
+  ReleaseBoxes(state);
   WaitForContextExecutes();
 }
 
@@ -164,23 +215,18 @@
 }
 
 void KestrinInterface::releaseDevice() {
-  if (!device) return;
-  device->release();
-  // Workers may still hold it; the context's teardown waits for them.
-  if (contextState != nullptr) {
-    WorkersStillRunning(contextState);
-    contextState->releasedDevices.push_back(device);
-  }
-  device.reset();
+  std::shared_ptr<kestrin> detached = detachDevice();
+  if (detached) detached->release();
 }
 
 std::shared_ptr<kestrin> KestrinInterface::detachDevice() {
   std::shared_ptr<kestrin> detached = std::move(device);
   device.reset();
-  // Workers may still hold it; the context's teardown waits for them.
+  // Workers may still hold it, and its release may still be to come: the
+  // context's end releases it if need be, and its teardown waits for them.
   if (detached && contextState != nullptr) {
     WorkersStillRunning(contextState);
-    contextState->releasedDevices.push_back(detached);
+    contextState->detachedDevices.push_back(detached);
   }
   return detached;
 }
